When one of the parameterised fill, canvas or tap cases in the UI tests fails, GoogleTest reports its parameter as raw bytes, so the input behind the failure has to be looked up by hand. The test for hidden, disabled and non-interactable buttons checks once after three taps and cannot say which of them got through. The canvas animator test does not report the state it found when its Recover timing is off, and it does not verify that Idle is reached before the last panel checks. Make these failures explain themselves, keeping all present expectations.

I start with what a failing parameterised case says today. FillCase, ScreenCase and TapCase are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". That dump is of little use for FillCase and ScreenCase, which hold only floats. It is worse for TapCase, whose first member is a const char*, so the bytes of an address come before the pixels.

Take FillCase{1.5f, 1} as an example. On a little-endian machine the present output describes it as an 8-byte object with the bytes 00-00 C0-3F 00-00 80-3F. Nobody reads 1.5 out of that at a glance. With a printer the same case reads "set 1.5, expected 1". A tap that goes down at (540, 460), comes up at (540, 700) and must not click reads "down (540, 460), up (540, 700), no click".

GoogleTest looks for a function called PrintTo through argument-dependent lookup, so an overload next to each struct, in the same namespace, is enough. The alternative is to stream the parameter into the individual expectations, but that has to be repeated for each check and forgotten for none. A PrintTo overload covers whichever check in the test fails. An operator<< would work too, but PrintTo says plainly that the function exists for the test output.

ScreenCase and TapCase both hold Vector2 members, so I want one small function that writes a point as (x, y). I keep it local to the tests instead of adding a stream operator for Vector2, because that type belongs to the engine and another file may already print it in its own way. The function sits before the ScreenCase printer, and the TapCase printer further down uses it as well. Since the signatures name std::ostream, the file should include <ostream> itself and not lean on what gtest.h brings in.

The printers should leave the test names alone. They only change the text GoogleTest shows for the parameter value. If some tool builds its own names from that text, those names probably change as well, so I keep the text to words, numbers, commas and parentheses, without quotes or semicolons.

The next weak spot is the button test that switches Start off in three ways. It taps with Interactable(false), then with Enabled(false), then with the object inactive, and only afterwards checks clicks.empty(). If the disabled button wrongly accepts its tap, the report says that clicks.empty() is false, and that is the same report as for the other two ways. The final count then fails too, because it finds 2 clicks where it expects 1, which adds noise and no information.

I put the check directly after each tap, in a local lambda that takes the reason as text. In the same example the report becomes "clicked while disabled". The lambda also clears clicks after its check, so that a click let through in one round is not blamed on the next. Clearing cannot hide a fault, because the check has already recorded the failure by then. The final tap still has to produce exactly one click, and that count now speaks about the final tap alone. Turning the three ways into another parameterised suite would also separate them, but it would lose the sequence on a single button, where each way is undone before the next.

The panel test has a timing guard after 33 frames: it asserts that the animator is in Recover. When that fails, it prints only that IsInState returned false. Whether the animator is still in Shoot or already back in Idle decides in which direction the timing is off, so the message should carry CurrentStateName and NormalizedTime. Both are public on Animator, and reading them changes nothing about playback.

The 15 frames that follow have a comment saying they lead back to Idle, but nothing verifies it. If the clip lengths change, the menu check right after them fails and looks like a panel fault. I add the same kind of guard there. It has to hold with the program as it stands: UIPanel shows its object exactly while the animator is in one of the panel's states, and the menu, which is presumably the Idle panel, is expected to be active at this point. I use ASSERT_TRUE as the Recover guard does, because the panel checks after it say nothing reliable once the state is wrong.

What all this has to pin down is mostly the expectations that are already there, since the printers and messages appear only when something fails. The real sharpening is in two places: each switched-off tap is now checked on its own, and the return to Idle is asserted. To see the new messages, I can flip an expected value locally, for instance one fill case and one reason for an ignored tap, and read the output before restoring it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,12 @@
     float set;
     float expected;
 };
+
+// GoogleTest finds PrintTo by the type of the parameter and shows its text when a case fails.
+// Without one it prints the bytes of the struct.
+void PrintTo(const FillCase& c, std::ostream* out) {
+    *out << "set " << c.set << ", expected " << c.expected;
+}
 
 class FillAmount : public ::testing::TestWithParam<FillCase> {};
 
@@ -97,6 +104,20 @@
     Vector2 pixel;
     Vector2 canvasPoint;
 };
+
+// Writes a point as (x, y) for the case printers.
+void PrintPoint(Vector2 point, std::ostream* out) {
+    *out << "(" << point.x << ", " << point.y << ")";
+}
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << "screen ";
+    PrintPoint(c.screen, out);
+    *out << ", scale " << c.scale << ", pixel ";
+    PrintPoint(c.pixel, out);
+    *out << ", canvas point ";
+    PrintPoint(c.canvasPoint, out);
+}
 
 class CanvasScreens : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -244,6 +265,15 @@
     bool clicks;
 };
 
+// Leaves the name out, since it is part of the test name already.
+void PrintTo(const TapCase& c, std::ostream* out) {
+    *out << "down ";
+    PrintPoint(c.down, out);
+    *out << ", up ";
+    PrintPoint(c.up, out);
+    *out << (c.clicks ? ", clicks" : ", no click");
+}
+
 // Joins the button scene with a parameter, so each case starts from a fresh world and an empty
 // click list.
 class ButtonTaps : public Buttons, public ::testing::WithParamInterface<TapCase> {};
@@ -298,15 +328,21 @@
     // Each way of switching the button off is undone before the next is tried, so every tap has
     // exactly one reason to be ignored. The final tap shows that the button works again after all
     // three.
+    // Each tap is checked on its own, so a failure names the way that let it through. The list is
+    // emptied afterwards, so that one stray click is not blamed on the next way as well.
+    auto expectIgnored = [this](const char* why) {
+        Tap({540, 460}, {540, 460});
+        EXPECT_TRUE(clicks.empty()) << "clicked while " << why;
+        clicks.clear();
+    };
     start->Interactable(false);
-    Tap({540, 460}, {540, 460});
+    expectIgnored("not interactable");
     start->Interactable(true);
     start->Enabled(false);
-    Tap({540, 460}, {540, 460});
+    expectIgnored("disabled");
     start->Enabled(true);
     start->GetGameObject().SetActive(false);
-    Tap({540, 460}, {540, 460});
-    EXPECT_TRUE(clicks.empty());
+    expectIgnored("on an inactive object");
     start->GetGameObject().SetActive(true);
     Tap({540, 460}, {540, 460});
     EXPECT_EQ(clicks.size(), 1u);
@@ -433,13 +469,20 @@
     // Its parent now shows, but Shoot is not in the hint's own list, so it stays hidden.
     EXPECT_FALSE(hint.ActiveSelf());
 
+    // Tells whether the frames below ran too short or too long when a timing guard fails.
+    auto where = [&animator] {
+        return "animator in \"" + animator.CurrentStateName() + "\" at normalised time " +
+               std::to_string(animator.NormalizedTime());
+    };
     for (int i = 0; i < 33; ++i) world.Frame(kFrame);  // 0.55 s into the chain: Recover
     // Guards the timing: if the sample controller's lengths change, this stops the test before the
     // panel checks can mislead.
-    ASSERT_TRUE(animator.IsInState("Recover"));
+    ASSERT_TRUE(animator.IsInState("Recover")) << where();
     EXPECT_TRUE(hint.ActiveInHierarchy());
 
     for (int i = 0; i < 15; ++i) world.Frame(kFrame);  // back to Idle
+    // The same guard for the way back.
+    ASSERT_TRUE(animator.IsInState("Idle")) << where();
     EXPECT_TRUE(menu.ActiveSelf());
     EXPECT_FALSE(game.ActiveSelf());
     EXPECT_TRUE(loose.ActiveSelf());
